When an installation goes, the cleanup of the e-book type in the user's mimeapps.list looks only at the first program named as default. If that program is being removed, every other program the user listed after it is lost too. If the removed program stands further back, or among the type's added associations, its name stays behind and points at nothing. Removed entries should disappear from both lists, while the user's other choices stay in their order. When another of our handlers takes over a removed first default, it should come first, ahead of those choices.

The value of a key in mimeapps.list is a list of desktop entry names separated by semicolons, in order of preference. ReplaceKdxDefault does not treat it that way. It cuts the value at the first semicolon, looks up only that first name in removed, and decides the fate of the whole line from the answer.

Two faults follow from this. When the first name is removed, the line is either dropped or rewritten as the key plus replacement, so any name after the first is lost although the user put it there and its program may still be installed. When the first name is not removed, the line is pushed unchanged, so a removed entry in second or third place stays in the file.

There is a third gap beside these. The loop only acts while inDefaults is true, which means under [Default Applications]. Desktop environments commonly record a choice under [Added Associations] as well, with the same key and the same list format. A removed entry named there survives the cleanup, even though it refers to a desktop file that has just been deleted.

Take a file with application/x-kdx=vellum-a.desktop;reader.desktop; under [Default Applications] and application/x-kdx=vellum-a.desktop; under [Added Associations], with vellum-a.desktop removed and no replacement. Today the default line is skipped, its section header goes as well, and the function returns false. What remains is the added association with the dead name, and reader.desktop is gone. With the whole list handled, the default line becomes application/x-kdx=reader.desktop;, the added association disappears together with its empty section, and the function returns true.

That return value matters beyond the text of the file. UnregisterFolder unlinks vellum-kdx.xml when hasDefault is false and there is no replacement. In the example the type's MIME package therefore goes today, although the user had named a second program for it. Once reader.desktop is kept as the default, the package stays and the type remains known to the desktop. The condition itself is already right, so I only put a comment there that states this consequence.

I add a small ListItems function next to Lines, because the value has to be split completely before anything can be filtered. It leaves out empty items, so the usual trailing semicolon produces no extra name. The loop then collects the names that are not in removed and compares the two sizes. If they are equal, nothing was taken out and the line is pushed exactly as it was read, which avoids normalising a line that needs no change.

The replacement needs a decision when other names are left. One could let the user's next choice move up and use the replacement only for an empty list. However, the header says that another handler entry of ours becomes the default when the old one goes, and today's code does that whenever the first name is removed. I keep that rule: the replacement goes to the front if the first name was removed, and the surviving names follow it. With vellum-b.desktop as replacement, the default line from the example becomes application/x-kdx=vellum-b.desktop;reader.desktop;, where today it becomes application/x-kdx=vellum-b.desktop; alone.

Two details belong to that rule. The replacement may already stand further back in the user's list, so I take it out of the surviving names before inserting it at the front, otherwise it would appear twice. If the removed entry was not first, as in reader.desktop;vellum-a.desktop;, the user's actual default is untouched, so only the dead name goes and no replacement is inserted. The added associations never receive the replacement either, because it is chosen from entries that declare the type themselves.

Removing a line can leave its section empty, and the present code handles that for [Default Applications] only. I could simply test for both headers, but then an [Added Associations] section that was already empty before would vanish as a side effect. Instead I record in emptied the header of a section from which a line was dropped, and only such a section is considered for removal. The existing scan over blank lines up to the next header or the end of the file stays as it is, and so does the unlinking of a file in which only blank lines are left.

The meaning of the result stays narrow. hasDefault becomes true only for a line under [Default Applications] that is still there afterwards, as the comment above the function promises. An added association alone does not count as a default, just as it does not today. I also do not check whether the surviving names belong to installed programs. The present code does not check that for a first name it leaves alone, and an entry may live in a system folder that this function knows nothing about.

For callers the interface is unchanged. Purgel.cpp calls UnregisterFolder with a folder and ignores the returned names, and those names do not depend on this function anyway. What a user can notice is the content of mimeapps.list, and in the case described above the MIME package that stays. The key and the semicolon-terminated form of a rewritten line are the same as before, so the file keeps the format that other desktop tools read.

A test should pin down the removed entry in first place with another name behind it, once without and once with a replacement, and check the exact line and the presence of the MIME package. It should also cover the removed entry in second place, a replacement that is already in the list, and a list that consists of removed entries only. For the added associations, it should check that a line with only the removed name goes together with its section, that another name in the same line survives, and that lines for other types in that section are kept. A file that names no removed entry should remain byte for byte as it was.

@@ -23,6 +23,7 @@
 
 const char* const kKdxType = "application/x-kdx";
 const char* const kDefaults = "[Default Applications]";
+const char* const kAdded = "[Added Associations]";
 
 std::string BaseFolder(const char* variable, const char* fallback) {
   const char* v = std::getenv(variable);
@@ -53,6 +54,19 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The items of a list value, which semicolons part or end; empty ones are left out.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t end = value.find(';', at);
+    if (end == std::string::npos) end = value.size();
+    if (end > at) items.push_back(value.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
 }
 
 // Through a part file beside it, so that the file is never found half written.
@@ -216,28 +230,46 @@
   for (const char* sub : {"/application", "/packages", ""}) ::rmdir((mime + sub).c_str());
 }
 
-// The user's default for the e-book type: drops it when it names a removed entry and puts the
-// replacement in its place (none: the line goes, a section left without keys too, and a file left
-// with nothing in it). Returns whether the type still has a default there.
+// The user's choices for the e-book type, lists of entries in order of preference: takes the removed
+// entries out of its defaults and its added associations and leaves the other names in their order.
+// The replacement, if any, goes to the front of the defaults when the first of them was removed. A
+// line left without names goes, a section left without keys by that too, and a file left with nothing
+// in it. Returns whether the type still has a default there.
 bool ReplaceKdxDefault(const std::string& list, const std::set<std::string>& removed, const std::string& replacement) {
   const std::string text = ReadText(list);
   if (text.empty()) return false;
   const std::string key = std::string(kKdxType) + "=";
   std::vector<std::string> out;
-  bool inDefaults = false, changed = false, hasDefault = false;
+  std::set<std::string> emptied;  // the headers of the sections that lost a line
+  std::string section;
+  bool changed = false, hasDefault = false;
   for (const std::string& line : Lines(text)) {
-    if (!line.empty() && line[0] == '[') inDefaults = line == kDefaults;
-    if (inDefaults && line.rfind(key, 0) == 0) {
-      const std::string value = line.substr(key.size());
-      const std::string first = value.substr(0, value.find(';'));
-      if (removed.count(first)) {
-        changed = true;
-        if (replacement.empty()) continue;
-        out.push_back(key + replacement + ";");
-      } else {
+    if (!line.empty() && line[0] == '[') section = line;
+    const bool inDefaults = section == kDefaults;
+    if ((inDefaults || section == kAdded) && line.rfind(key, 0) == 0) {
+      const std::vector<std::string> named = ListItems(line.substr(key.size()));
+      std::vector<std::string> left;
+      for (const std::string& id : named)
+        if (!removed.count(id)) left.push_back(id);
+      if (left.size() == named.size()) {
         out.push_back(line);
+        hasDefault = hasDefault || inDefaults;
+        continue;
       }
-      hasDefault = true;
+      changed = true;
+      if (inDefaults && !replacement.empty() && removed.count(named.front())) {
+        // It may stand further back in the list already.
+        left.erase(std::remove(left.begin(), left.end(), replacement), left.end());
+        left.insert(left.begin(), replacement);
+      }
+      if (left.empty()) {
+        emptied.insert(section);
+        continue;
+      }
+      std::string joined = key;
+      for (const std::string& id : left) joined += id + ";";
+      out.push_back(joined);
+      hasDefault = hasDefault || inDefaults;
       continue;
     }
     out.push_back(line);
@@ -246,9 +278,10 @@
   const auto blank = [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; };
   std::vector<std::string> kept;
   for (size_t i = 0; i < out.size(); ++i) {
+    const bool lostLine = emptied.count(out[i]) > 0;
     size_t next = i + 1;
-    while (out[i] == kDefaults && next < out.size() && blank(out[next])) ++next;
-    if (out[i] == kDefaults && (next == out.size() || out[next][0] == '[')) {
+    while (lostLine && next < out.size() && blank(out[next])) ++next;
+    if (lostLine && (next == out.size() || out[next][0] == '[')) {
       i = next - 1;
       continue;
     }
@@ -293,6 +326,7 @@
       if (e.handlesKdx && IsRegularFile(e.program) && replacement.empty()) replacement = e.id;
     const std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
     const bool hasDefault = !config.empty() && ReplaceKdxDefault(config + "/mimeapps.list", removed, replacement);
+    // A default left there, be it the user's next choice, still needs the type's MIME package.
     if (!hasDefault && replacement.empty() && ::unlink((data + "/mime/packages/vellum-kdx.xml").c_str()) == 0)
       RefreshMimeDatabase(data + "/mime");
   }
